HarbourMaster::Watch mixes two jobs: it subscribes to the boat's docking event, and it spells out the whole berth-clearing response inline. Separate the two so that Watch reads as a plain subscription and the response can be read on its own. The demo's output must stay the same.

Watch looks like a subscription, but most of its body is the listener's work. Inside the lambda it prints the docking message, requests the boat's destruction, stores the Ref in berth and schedules Report. There is also a comment about why the report is delayed. All of this sits two levels deep in the argument list of AddListener, away from berth, the member it manages. A reader who wants to know what the harbour master does on docking has to dig it out of the call that registers it.

I move the response into a private member, ClearBerth, next to berth, and leave a lambda that only forwards the boat and the name. ListenerEvent can also bind a member function directly, but that function would receive only the name. The boat would then have to come from berth, filled in when Watch is called. A second Watch call would overwrite that Ref, and the first boat's docking would then destroy the wrong object. Capturing the boat for each subscription avoids this, so I keep the capture. The comment above Watch about the boat having to exist when the event fires also stays true.

The order of the steps must not change. Scene::Destroy takes effect only at the end of the frame, so the boat is still alive when berth is assigned after it. CallLater with a delay of 0 runs in the next frame, by which time the Ref is missing. ClearBerth is called directly and not by string, so it needs no entry in the method table, unlike Report.

For a boat named "Boat", the present lambda prints "Boat has docked; clearing the berth", and one frame later Report prints "berth is free". With ClearBerth, the same name gives the same two messages in the same frames. A check should pin down those two messages, their order and the one-frame gap between them.

@@ -64,18 +64,23 @@
     // The listener keeps a reference to the boat, so the boat must still exist when the event
     // fires.
     void Watch(Boat& boat) {
-        boat.OnDocked.AddListener(*this, [this, &boat](std::string name) {
-            Say(*this, name + " has docked; clearing the berth");
-            scene().Destroy(boat.gameObject());
-            berth = engine::Ref<Boat>(boat);
-            // The report goes through a delayed call instead of running here, so it tests the
-            // berth after this listener has returned.
-            CallLater("Report", 0);
-        });
+        boat.OnDocked.AddListener(
+            *this, [this, &boat](std::string name) { ClearBerth(boat, name); });
     }
     void Report() { Say(*this, berth ? "berth still taken" : "berth is free"); }
 
 private:
+    // The response to a docking. Destroy takes effect at the end of the frame, so the boat is
+    // still there for the berth to refer to.
+    void ClearBerth(Boat& boat, const std::string& name) {
+        Say(*this, name + " has docked; clearing the berth");
+        scene().Destroy(boat.gameObject());
+        berth = engine::Ref<Boat>(boat);
+        // The report goes through a delayed call instead of running here, so it tests the
+        // berth after the boat is gone.
+        CallLater("Report", 0);
+    }
+
     engine::Ref<Boat> berth;
 };
 
